Finding what lies under a pointer lays out every shown widget of every canvas, and a pointer down does that twice, even when no text field is being edited. The search should go from the top-most widget down and end at the first one that catches the pointer, with the same answer as today for screen canvases. Canvases that float in the scene, such as an enemy's health bar, should not take pointers, yet today their pictures can block a button. A direct tap on a widget under one should be refused with a logged error. Drawing order stays as it is.

objectAt answers "what is under this pointer" by running visitInDrawOrder with a lambda that keeps overwriting top. Every shown object on every enabled root canvas gets its frame computed, its rectangle scaled to pixels and a call through a std::function. Only the last hit matters, so the work spent on everything drawn below it is thrown away.

pointerDown doubles that cost. It calls widgetAt once to decide whether the focused field keeps its focus, and then calls it again to find the widget to press. The second lookup is there because the listeners of an ended edit may change what lies under the pointer. When no field is focused, or when the press lands on the focused field itself, endFocusUnless returns without running anything, so the second lookup can only repeat the first.

There is also a wrong answer in the same place. Canvas has a worldSpace flag for a canvas that floats in the scene, and its description says that such a canvas is never laid out over the screen nor pressed. Neither visitWidget nor the loop over the roots looks at this flag. A world-space canvas is therefore laid out as if it covered the screen, and any enabled picture on it with raycastTarget set can win the hit test.

Suppose a screen canvas holds a button whose rectangle covers the point (640, 360), and a health-bar canvas with the same sortOrder is found after it, with a picture that also covers (640, 360) in the screen layout. Today top is first set to the button and then replaced by the picture. widgetAt then climbs from the picture, probably meets no Selectable and returns null, so the press on the button is lost. With the new search, the health-bar canvas is tried first and gives nothing, and the button on the screen canvas is returned.

For the cost, take one root canvas that catches nothing itself, with three childless children A, B and C, where C is last and catches the pointer at the given position. Today one lookup visits the root, A, B and C, which is four objects, and a pointer down with no focused field visits eight. The new search enters the root, goes to C first and returns it, so it enters two objects, and the pointer down does this once.

The right order for the new search is the exact reverse of the draw order. visitWidget visits an object and then its children in order, so the reverse is the children from last to first, each with its whole subtree, and the object itself after them. The first object in that order that contains the position and catches pointers is the same object that the present lambda ends up with. The canvases are handled in the same way: they are stable-sorted by sortOrder exactly as now and then walked from the back, so among equal orders the one found later still counts as being on top.

I consider keeping visitInDrawOrder and letting the visitor stop the walk, but that does not help. A walk that starts at the bottom cannot know that a hit is final until it has reached the end. Changing the visitor's signature would also touch the front end and the automation code, which pass their own lambdas to visitInDrawOrder. A separate recursive function, topCatcher, is smaller and leaves that interface alone.

Two walks over the same hierarchy must not drift apart in what they consider shown or where they place it. So the rules become small shared functions. isShown holds the activity, destruction and disabled-canvas checks, frameOf holds the rule that the root's frame is used as it comes, and pixelRect does the scaling. rootsInDrawOrder collects and sorts the canvases. visitWidget makes the same checks in the same order as before, so its callers get the same objects and rectangles.

It is tempting to divide the pointer position by the scale once and compare in canvas units, which saves a multiplication per object. I do not do that, because Rect::contains counts the edges as inside, and a different rounding could move a point that lies exactly on an edge. Comparing in pixels with the same arithmetic keeps the results identical there.

visitWidget copies the list of children because a visitor may add a child during the walk. topCatcher runs no visitor and no listener; it only reads components and rectangles. It can therefore iterate over the children by reference, which also avoids one allocation per object on the path.

I put the world-space check into topCatcher and not into visitInDrawOrder. The front end draws from visitInDrawOrder, and it may rely on getting the world-space objects there, so removing them could change what is drawn. That would have to be checked in the drawing code and is not needed here. Because topCatcher checks every object that it enters, a world-space canvas nested below a screen canvas is left out together with its subtree as well.

tap goes straight to the widget without a hit test, so the new search alone would leave it able to press something that no finger can reach. It now refuses a widget that has a world-space canvas at or above it, logs an error and returns false, like the existing check for a widget under no canvas. This check comes before the visibility check, so a hidden widget under such a canvas also logs the error, where today it returns false silently. A caller that taps such a widget has chosen the wrong target, so a message is more useful than a bare false.

In pointerDown the first lookup is kept in s. Only when a field is focused and is not s does endFocusUnless run, and only then is s looked up again. This keeps the guarantee that the comment describes: if a submit listener hides a dialog or opens another one, the press goes to what lies there afterwards. Since no listener runs between the lookup and beginPress in the other cases, s cannot go stale.

Tests should pin down that the later sibling, the child over its parent and the canvas with the higher sortOrder win, and that the later of two canvases with equal orders wins too. A world-space canvas with a catching picture over a button should leave widgetAt returning the button, while visitInDrawOrder still reports the picture. Another case should tap a button under a world-space canvas and expect false, no click and a logged error. The last case is a focused field whose onEndEdit listener deactivates the button under the pointer, where the press must not reach that button.

@@ -24,47 +24,99 @@
     return false;
 }
 
+// Whether an object takes part in the layout: active, not waiting for destruction, and without a
+// disabled canvas of its own. What lies above it is for the walks below to have checked.
+bool isShown(const GameObject& o) {
+    if (!o.activeInHierarchy() || o.isDestroyPending()) return false;
+    for (const Canvas* c : o.getComponents<Canvas>())
+        if (!c->enabled()) return false;
+    return true;
+}
+
+// A world-space canvas floats in the scene, so its place in the screen layout means nothing to a
+// pointer.
+bool holdsWorldSpaceCanvas(const GameObject& o) {
+    for (const Canvas* c : o.getComponents<Canvas>())
+        if (c->worldSpace) return true;
+    return false;
+}
+
+bool isUnderWorldSpaceCanvas(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (holdsWorldSpaceCanvas(t->gameObject())) return true;
+    return false;
+}
+
+// The frame of an object, which its children lay out in.
+RectFrame frameOf(const GameObject& o, const RectFrame& parent, bool isRoot) {
+    // The root's frame comes ready from Canvas::rootFrame, so its own RectTransform is not applied
+    // again. An object without a RectTransform hands its parent's frame on unchanged.
+    if (isRoot) return parent;
+    const RectTransform* r = o.getComponent<RectTransform>();
+    return r ? r->frameIn(parent) : parent;
+}
+
+// Canvas units become pixels here: at a scale of 1.5, a corner at (100, 40) lands on (150, 60).
+Rect pixelRect(const RectFrame& frame, float scale) {
+    const Rect onCanvas = frame.onCanvas();
+    return Rect{onCanvas.min * scale, onCanvas.size * scale};
+}
+
 // Visits an object before its children, and siblings in order, so a later visit is drawn on top.
 // Returning early for an inactive object or a disabled canvas leaves out everything beneath it as
 // well.
 void visitWidget(GameObject& o, const RectFrame& parent, bool isRoot, float scale,
                  const std::function<void(GameObject&, const Rect&)>& visit) {
-    if (!o.activeInHierarchy() || o.isDestroyPending()) return;
-    for (Canvas* c : o.getComponents<Canvas>())
-        if (!c->enabled()) return;
-    RectFrame frame = parent;
-    // The root's frame comes ready from Canvas::rootFrame, so its own RectTransform is not applied
-    // again. An object without a RectTransform hands its parent's frame on unchanged.
-    if (!isRoot)
-        if (const RectTransform* r = o.getComponent<RectTransform>()) frame = r->frameIn(parent);
-    Rect onCanvas = frame.onCanvas();
-    // Canvas units become pixels here: at a scale of 1.5, a corner at (100, 40) lands on (150,
-    // 60).
-    visit(o, Rect{onCanvas.min * scale, onCanvas.size * scale});
+    if (!isShown(o)) return;
+    const RectFrame frame = frameOf(o, parent, isRoot);
+    visit(o, pixelRect(frame, scale));
     // Held in a local list, so a visitor that adds a child does not upset the loop.
     std::vector<Transform*> children = o.transform().children();
     for (Transform* c : children) visitWidget(c->gameObject(), frame, false, scale, visit);
 }
 
-}  // namespace
-
-void WidgetInput::visitInDrawOrder(const std::function<void(GameObject&, const Rect&)>& visit) const {
+// The top-most object at or beneath `o` that catches a pointer at `position`, or null. It goes
+// through the objects in exactly the reverse of visitWidget's order, so the first hit is the one
+// drawn last and the search ends there.
+GameObject* topCatcher(GameObject& o, const RectFrame& parent, bool isRoot, float scale, Vec2 position) {
+    if (!isShown(o) || holdsWorldSpaceCanvas(o)) return nullptr;
+    const RectFrame frame = frameOf(o, parent, isRoot);
+    // No listener or visitor runs in here, so the list of children needs no copy.
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topCatcher((*it)->gameObject(), frame, false, scale, position)) return hit;
+    // Children may reach outside their parent, so its own rectangle is tested only after them.
+    return pixelRect(frame, scale).contains(position) && catchesPointers(o) ? &o : nullptr;
+}
+
+// The enabled outermost canvases, the bottom one first.
+std::vector<Canvas*> rootsInDrawOrder(const World& w) {
     std::vector<Canvas*> roots;
-    for (Canvas* c : world().findObjectsOfType<Canvas>())
+    for (Canvas* c : w.findObjectsOfType<Canvas>())
         if (c->enabled() && Canvas::rootOf(c->gameObject()) == c) roots.push_back(c);
     // The sort must be stable, so that canvases of equal order keep the order in which they were
     // found.
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return roots;
+}
+
+}  // namespace
+
+void WidgetInput::visitInDrawOrder(const std::function<void(GameObject&, const Rect&)>& visit) const {
+    const std::vector<Canvas*> roots = rootsInDrawOrder(world());
     for (Canvas* c : roots) visitWidget(c->gameObject(), c->rootFrame(screen_), true, c->scaleFactor(screen_), visit);
 }
 
 GameObject* WidgetInput::objectAt(Vec2 position) const {
-    GameObject* top = nullptr;
-    visitInDrawOrder([&](GameObject& o, const Rect& r) {
-        // Each later hit replaces the earlier one, which leaves the top-most.
-        if (r.contains(position) && catchesPointers(o)) top = &o;
-    });
-    return top;
+    const std::vector<Canvas*> roots = rootsInDrawOrder(world());
+    // From the top canvas down; the first hit hides whatever the remaining canvases hold there.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Canvas& c = **it;
+        if (GameObject* hit =
+                topCatcher(c.gameObject(), c.rootFrame(screen_), true, c.scaleFactor(screen_), position))
+            return hit;
+    }
+    return nullptr;
 }
 
 Selectable* WidgetInput::widgetAt(Vec2 position) const {
@@ -101,10 +153,13 @@
 void WidgetInput::pointerDown(int pointer, Vec2 position) {
     // A pointer that goes down again without an up first has its old press ended, with no click.
     if (pressedBy(pointer)) pointerCancel(pointer);
+    Selectable* s = widgetAt(position);
     // A press anywhere but on the focused field ends its edit first; its listeners may change what
-    // lies under the pointer.
-    endFocusUnless(widgetAt(position));
-    Selectable* s = widgetAt(position);
+    // lies under the pointer, so only then is the widget looked up again.
+    if (InputField* editing = focused_.get(); editing && editing != s) {
+        endFocusUnless(s);
+        s = widgetAt(position);
+    }
     if (!s) return;
     Ref<Selectable> widget(s);
     Vec2 at = screenRectOf(s->gameObject()).normalized(position);
@@ -157,6 +212,12 @@
     }
     if (!Canvas::rootOf(widget)) {
         world().log().error("tap: '" + widget.path() + "' is under no canvas; give its root object a Canvas");
+        return false;
+    }
+    // No finger reaches such a widget, so a tap must not either.
+    if (isUnderWorldSpaceCanvas(widget)) {
+        world().log().error("tap: '" + widget.path() +
+                            "' is under a world-space canvas, which takes no pointers");
         return false;
     }
     // The tap goes straight to the widget without asking objectAt, so a picture lying over it does
